The quit signal tests leave gaps in what they promise. A scripted run is meant to die at once on SIGINT as well as SIGTERM, but only SIGTERM is tried. The game is said to end on a signal as it does when its window closes, yet no case closes the window. After a game ends, only the signal that was raised is checked for its default action. Please cover both signals in scripted runs, the window close itself, both signals after a game ends, and the kit taking and returning them without a game.

The game's test suite is instantiated with `::testing::Values(SIGTERM, SIGINT)`, so a player's run is ended by either signal. The scripted test is a plain `TEST` named `SigtermEndsTheProcessAtOnce`. It raises `SIGTERM` and expects `KilledBySignal(SIGTERM)`, and `SIGINT` has no counterpart. The two signals are installed separately, so one can go wrong while the other stays right.

Take a scripted run in which `SIGINT` is wrongly caught. With the present lines the child raises `SIGTERM`, dies of it, and the test passes. With the new lines there is a second case whose parameter is `SIGINT`. In that case `std::raise(signal)` returns because a handler took the signal, the child reaches `std::exit(0)`, and `KilledBySignal(signal)` rejects an ordinary exit. When `SIGINT` keeps its default action, the child is killed by signal 2 and the case passes.

The second gap is in the checks after `GameMain` returns. The game test asserts `DefaultAction(signal)` for its own parameter only. If a run ended by `SIGTERM` left a handler on `SIGINT`, the `SIGTERM` case would still pass, because it asks about signal 15 alone. The `SIGINT` case would look at signal 2 only after a run that `SIGINT` itself ended. A loop over both signals closes this, and its message includes the signal number, so a failure says which one was not given back.

The third gap is the comparison that the game test rests on. It expects exit code 0, `SceneSelect` at -1 and a kit that is no longer started, but nothing shows that closing the window leaves the same state. `kit::testing::RequestClose` asks for exactly what the close button does, so I add a case that calls it on message pump call 30. I then put the final-state checks into one fixture helper, `ExpectGameEnded`, which both cases call. If the two ways of ending the game drift apart, one of the cases fails, and the expectations cannot diverge by being written twice.

I do not copy the exact `EXPECT_EQ(frames, 31)` into the window case. Whether a close requested from the hook is seen in the same pump call or the next one probably depends on where the kit runs the hook relative to its own check, and the header promises neither. `EXPECT_GE(frames, 30)` is enough there. It rules out a game that ended before the close was requested, which could otherwise satisfy the remaining checks for the wrong reason. The signal case keeps its exact count.

The last case involves no game at all. It asserts that both signals have their default action, calls `StartKit`, asserts that neither has it any more, calls `EndKit`, and asserts that both have it again. I infer that the kit's start is what takes the signals, since the scripted test relies on `StartKit` alone to show that they are left untouched. The check before the start matters, because without it a handler left over from something else could make the middle assertions pass. When this case fails, the fault is in the kit's start or end and not in the scene loop.

These cases need the player's environment with and without a signal parameter, and the present fixture derives from `TestWithParam<int>`, which does not suit a plain `TEST_F`. I therefore turn the fixture into `PlayerRunTest` on `::testing::Test` and let `QuitSignalTest` combine it with `WithParamInterface<int>`. The alternative is to write the new cases as `TEST_P` and ignore the parameter, but that would run each of them twice for no reason. `QuitSignalTest` keeps its name and its `Signals` prefix, so its case names stay as they are.

Both parameterized suites and both loops read the same array, `kQuitSignals`, through `ValuesIn` or a range-based `for`. It keeps the order `SIGTERM`, then `SIGINT`. A further quit signal would then be one more entry in that array, and it could not be covered for games and forgotten for scripted runs.

The scripted test stays a death test with the threadsafe style, and its body changes only in which signal it raises and expects. Its name has to lose the `Sigterm` prefix, since it now runs for both signals, so anyone who selects that test by its full name has to use the new one. `EndKit` may now run twice in the case without a game, once in the body and once probably in the fixture's teardown. That should be harmless, because `GameMain` already returns with the kit ended before the same teardown runs.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 
 namespace {
+// The signals that end the game; the signal suites below run once for each.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT};
+
 bool DefaultAction(int signal) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
@@ -29,7 +32,7 @@
 
 // The game as a player runs it (no scripted input), headless on the virtual
 // clock.
-class QuitSignalTest : public ::testing::TestWithParam<int> {
+class PlayerRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         UseDummyDrivers();
@@ -46,8 +49,24 @@
         kit::testing::ResetCloseRequest();
     }
 
+    static void ExpectDefaultActions(const char* why) {
+        for (int signal : kQuitSignals) {
+            EXPECT_TRUE(DefaultAction(signal)) << "signal " << signal << ": " << why;
+        }
+    }
+    // What the end of the game leaves behind, whatever asked for it.
+    static void ExpectGameEnded() {
+        EXPECT_EQ(SceneSelect, -1);
+        EXPECT_FALSE(KitStarted());
+        ExpectDefaultActions("the kit's end gives the signal back");
+    }
+
     TempFolder writable_;
 };
+
+class QuitSignalTest : public PlayerRunTest, public ::testing::WithParamInterface<int> {};
+
+class ScriptedRunSignalTest : public ::testing::TestWithParam<int> {};
 }  // namespace
 
 TEST_P(QuitSignalTest, EndsTheGameAtTheNextFrameAsClosingTheWindowDoes) {
@@ -62,22 +81,44 @@
     });
     EXPECT_EQ(GameMain(), 0);
     EXPECT_EQ(frames, 31);
-    EXPECT_EQ(SceneSelect, -1);
-    EXPECT_FALSE(KitStarted());
-    EXPECT_TRUE(DefaultAction(signal)) << "the kit's end gives the signal back";
+    ExpectGameEnded();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::ValuesIn(kQuitSignals));
 
-TEST(ScriptedRunSignalTest, SigtermEndsTheProcessAtOnce) {
+TEST_F(PlayerRunTest, ClosingTheWindowEndsTheGameTheSameWay) {
+    int frames = 0;
+    kit::testing::SetMessagePumpHook([&](int call) {
+        frames = call;
+        if (call == 30) kit::testing::RequestClose();
+    });
+    EXPECT_EQ(GameMain(), 0);
+    EXPECT_GE(frames, 30) << "the game runs until its window is closed";
+    ExpectGameEnded();
+}
+
+TEST_F(PlayerRunTest, TheKitHoldsTheSignalsFromItsStartToItsEnd) {
+    ExpectDefaultActions("the kit has not started yet");
+    ASSERT_EQ(StartKit(), 0);
+    for (int signal : kQuitSignals) {
+        EXPECT_FALSE(DefaultAction(signal)) << "the running kit holds signal " << signal;
+    }
+    EndKit();
+    ExpectDefaultActions("the kit's end gives the signal back");
+}
+
+TEST_P(ScriptedRunSignalTest, EndsTheProcessAtOnce) {
+    const int signal = GetParam();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             UseDummyDrivers();
             kit::testing::UseScriptedInput(true);
             if (StartKit() != 0) std::exit(1);
-            std::raise(SIGTERM);
+            std::raise(signal);
             std::exit(0);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
+        ::testing::KilledBySignal(signal), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ScriptedRunSignalTest, ::testing::ValuesIn(kQuitSignals));
